Each platform call is described in several places that only agree by convention. An enumerator must sit in the same position as a row in a separate list, the row spells the symbol as free text, and the wrapper names the function again for its type. The build checks only that the counts match, so a swapped row or a misspelt symbol goes unnoticed until a gateway makes the wrong call or none. Describe each call once, where it is defined, with its name and type taken from that definition. Lookup on first use and the results without a library must stay as they are.

Every platform call here is spread over three places. The enumerator in `CallIndex` gives it a number, the row in `calls` at that number gives its library and symbol, and the wrapper combines the number with a `decltype` to get a typed function pointer. Nothing ties the three together except the comment that says the rows are in the order of `CallIndex`.

The only check is the `static_assert` that compares the number of rows with `kCallCount`. It catches a forgotten row, but not two rows in the wrong order. If the rows for `hostsort_get_total_entry` and `hostsort_get_next` changed places, there would still be 14 rows and the build would pass. The wrapper for the total would then call `hostsort_get_next` through a pointer to a function without parameters, which is undefined behaviour.

The symbol text has the same problem. A row that says `nvram_comit` compiles, and so does `platform_call<decltype(mvram_get)>(kNvramGet)`. The first makes every commit return -1 on a gateway that has the library. The second silently reads the wrong key-value store, because `nvram_get` and `mvram_get` have the same signature. The present rows and indexes do agree, so this is a weakness in the structure and not a wrong result today.

The facts about a call are best kept in the wrapper, because the wrapper already fixes two of them: the function's type and its plain C name. The name has to be the library's name anyway, since the header promises that a library which is linked in or preloaded serves the call instead of the weak definition. So the wrapper's own name is by definition the symbol to look for, and `__func__` supplies it without spelling it out as a string.

I therefore turn `PlatformCall` into a template on the function type and give each wrapper a function-local static of it, built from the library name and `__func__`. The enumeration, the table, the count check and the `platform_call` helper all become unnecessary. A new call then needs its wrapper and, if the library is new as well, one constant for the library's name.

I considered keeping the table and adding a designated index or a longer `static_assert` per row. That would catch a wrong order, but the symbol would remain free text and the type would still be chosen separately at the call site. A macro that expands a list of calls into both the enumeration and the table would also work, but it hides the definitions, and the wrappers would still have to be written by hand because their parameters differ.

The library names become five constants, such as `kNvramLibrary`. Today `"libnetlink.so"` appears in four rows, and a typing error in one of them would show only at run time. With constants, a misspelt identifier does not compile, and the real name stands in one place. Choosing the wrong constant is still possible, but that choice now sits directly below the signature of the function it concerns.

The lookup keeps its behaviour. `find()` sets `sought` before it calls `library_symbol`, as `platform_call` does, so a symbol that is absent is sought once and is null from then on. The state was one table row per call and is now one static object per call, so the number of lookups does not change. I also store the pointer with its real type, so the `reinterpret_cast` happens once, at the point where the untyped address arrives.

The repeated `call ? call(...) : value` expression moves into `run_or`, which takes the value for a missing library first and the call's arguments after it. The conditional operator still does the type work. With `nullptr` against a `char*` result the common type is `char*`, and with -1 against an `int` it is `int`. A fallback of -1 for a getter would not compile, just as in the present expression, because a pointer and a nonzero integer have no common type.

`user_netlink_unregist` returns `void`, so it has no fallback value to pass and `run_or` does not suit it. It uses `find()` directly and calls the result only when it is not null, which is what it does now. I prefer that one visible exception to a special case for `void` inside the template.

The static objects need no run-time construction. `PlatformCall` is an aggregate, the library name and `__func__` are addresses of static arrays, and the other two members have constant defaults, so the initialization is constant and needs no guard variable. Concurrent first calls are no safer than before, since `sought` is a plain `bool` in both forms.

Take `nvram_get("lan_ipaddr")` on a gateway with the library. At present `kNvramGet` is 0, `calls[0]` holds `"libnvram.so"` and `"nvram_get"`, and the wrapper returns whatever the library returns for that key. In the new form `kNvramLibrary` is `"libnvram.so"` and `__func__` is `"nvram_get"`, so `library_symbol` receives the same two strings and the same pointer comes back. Without the library, both forms return null.

`hostsort_get_total_entry()` is the call whose fallback differs from that of the other `int` calls. At present `kHostsortTotal` is 10, and `calls[10]` names `hostsort_get_total_entry` in `libhostsort.so`. Without that library the wrapper returns 0, so a caller sees an empty table and not a negative count. The new wrapper passes 0 to `run_or` and gives the same answer, while `hostsort_info_sort(1, 0)` still gives -1.

A test should pin down the results that callers depend on. Without the libraries, the three pointer calls should give null, the host total 0 and the other `int` calls -1, and `user_netlink_unregist` should simply return. With a test library that offers all 14 calls, each wrapper should reach the function of its own name with its arguments intact. The existing unit tests compare `library_symbol` with `dlsym`, and I leave that function's interface alone, so they should hold unchanged.

@@ -16,63 +16,37 @@
 
 namespace {
 
-// One call of a platform library.
+// The platform libraries.
+constexpr char kNvramLibrary[] = "libnvram.so";
+constexpr char kMvramLibrary[] = "libmvram.so";
+constexpr char kNetlinkLibrary[] = "libnetlink.so";
+constexpr char kHostsortLibrary[] = "libhostsort.so";
+constexpr char kWumLibrary[] = "libwum.so";
+
+// One call of a platform library, with the type `Function`.
+template <typename Function>
 struct PlatformCall {
     const char* soname;
     const char* symbol;
-    void* address;  // null until it is found
-    bool sought;
+    Function* function = nullptr;  // null until it is found
+    bool sought = false;
+
+    // The library's function; null when the gateway does not have it.
+    Function* find() {
+        if (!sought) {
+            sought = true;
+            function = reinterpret_cast<Function*>(library_symbol(soname, symbol));
+        }
+        return function;
+    }
+
+    // Makes the call with `arguments`; gives `missing` when the gateway does not have it.
+    template <typename Missing, typename... Arguments>
+    auto run_or(Missing missing, Arguments... arguments) {
+        Function* found = find();
+        return found ? found(arguments...) : missing;
+    }
 };
-
-enum CallIndex {
-    kNvramGet,
-    kNvramSet,
-    kNvramCommit,
-    kMvramGet,
-    kMvramSet,
-    kNetlinkRegist,
-    kNetlinkSend,
-    kNetlinkReceive,
-    kNetlinkUnregist,
-    kHostsortSort,
-    kHostsortTotal,
-    kHostsortNext,
-    kWumStations,
-    kWumKickout,
-    kCallCount,
-};
-
-// clang-format off
-PlatformCall calls[] = {
-    // library          call                       in the order of CallIndex
-    {"libnvram.so",    "nvram_get",                nullptr, false},
-    {"libnvram.so",    "nvram_set",                nullptr, false},
-    {"libnvram.so",    "nvram_commit",             nullptr, false},
-    {"libmvram.so",    "mvram_get",                nullptr, false},
-    {"libmvram.so",    "mvram_set",                nullptr, false},
-    {"libnetlink.so",  "user_netlink_regist",      nullptr, false},
-    {"libnetlink.so",  "netlink_send_user",        nullptr, false},
-    {"libnetlink.so",  "netlink_receive_user",     nullptr, false},
-    {"libnetlink.so",  "user_netlink_unregist",    nullptr, false},
-    {"libhostsort.so", "hostsort_info_sort",       nullptr, false},
-    {"libhostsort.so", "hostsort_get_total_entry", nullptr, false},
-    {"libhostsort.so", "hostsort_get_next",        nullptr, false},
-    {"libwum.so",      "Web_STAinfo_Get",          nullptr, false},
-    {"libwum.so",      "WUMWTPKickoutSta",         nullptr, false},
-};
-// clang-format on
-static_assert(sizeof calls / sizeof calls[0] == kCallCount);
-
-// A call with the type `Function`; null when the gateway does not have it.
-template <typename Function>
-Function* platform_call(CallIndex index) {
-    PlatformCall& call = calls[index];
-    if (!call.sought) {
-        call.sought = true;
-        call.address = library_symbol(call.soname, call.symbol);
-    }
-    return reinterpret_cast<Function*>(call.address);
-}
 
 #ifdef CPECTL_PLATFORM_FOLDER
 
@@ -116,76 +90,77 @@
 }
 
 // The plain C names. Without its library, a getter gives null, a count 0 and any other call -1.
+// Each function seeks its own name, __func__, in its library.
 extern "C" {
 
 [[gnu::weak]] char* nvram_get(const char* name) {
-    auto* call = platform_call<decltype(nvram_get)>(kNvramGet);
-    return call ? call(name) : nullptr;
+    static PlatformCall<decltype(nvram_get)> call{kNvramLibrary, __func__};
+    return call.run_or(nullptr, name);
 }
 
 [[gnu::weak]] int nvram_set(const char* name, const char* value) {
-    auto* call = platform_call<decltype(nvram_set)>(kNvramSet);
-    return call ? call(name, value) : -1;
+    static PlatformCall<decltype(nvram_set)> call{kNvramLibrary, __func__};
+    return call.run_or(-1, name, value);
 }
 
 [[gnu::weak]] int nvram_commit(void) {
-    auto* call = platform_call<decltype(nvram_commit)>(kNvramCommit);
-    return call ? call() : -1;
+    static PlatformCall<decltype(nvram_commit)> call{kNvramLibrary, __func__};
+    return call.run_or(-1);
 }
 
 [[gnu::weak]] char* mvram_get(const char* name) {
-    auto* call = platform_call<decltype(mvram_get)>(kMvramGet);
-    return call ? call(name) : nullptr;
+    static PlatformCall<decltype(mvram_get)> call{kMvramLibrary, __func__};
+    return call.run_or(nullptr, name);
 }
 
 [[gnu::weak]] int mvram_set(const char* name, const char* value) {
-    auto* call = platform_call<decltype(mvram_set)>(kMvramSet);
-    return call ? call(name, value) : -1;
+    static PlatformCall<decltype(mvram_set)> call{kMvramLibrary, __func__};
+    return call.run_or(-1, name, value);
 }
 
 [[gnu::weak]] int user_netlink_regist(int unit, int flag) {
-    auto* call = platform_call<decltype(user_netlink_regist)>(kNetlinkRegist);
-    return call ? call(unit, flag) : -1;
+    static PlatformCall<decltype(user_netlink_regist)> call{kNetlinkLibrary, __func__};
+    return call.run_or(-1, unit, flag);
 }
 
 [[gnu::weak]] int netlink_send_user(int unit, void* request, int length) {
-    auto* call = platform_call<decltype(netlink_send_user)>(kNetlinkSend);
-    return call ? call(unit, request, length) : -1;
+    static PlatformCall<decltype(netlink_send_user)> call{kNetlinkLibrary, __func__};
+    return call.run_or(-1, unit, request, length);
 }
 
 [[gnu::weak]] int netlink_receive_user(int (*callback)(void* reply)) {
-    auto* call = platform_call<decltype(netlink_receive_user)>(kNetlinkReceive);
-    return call ? call(callback) : -1;
+    static PlatformCall<decltype(netlink_receive_user)> call{kNetlinkLibrary, __func__};
+    return call.run_or(-1, callback);
 }
 
 [[gnu::weak]] void user_netlink_unregist(void) {
-    auto* call = platform_call<decltype(user_netlink_unregist)>(kNetlinkUnregist);
-    if (call) call();
+    static PlatformCall<decltype(user_netlink_unregist)> call{kNetlinkLibrary, __func__};
+    if (auto* unregist = call.find()) unregist();
 }
 
 [[gnu::weak]] int hostsort_info_sort(int key, int flag) {
-    auto* call = platform_call<decltype(hostsort_info_sort)>(kHostsortSort);
-    return call ? call(key, flag) : -1;
+    static PlatformCall<decltype(hostsort_info_sort)> call{kHostsortLibrary, __func__};
+    return call.run_or(-1, key, flag);
 }
 
 [[gnu::weak]] int hostsort_get_total_entry(void) {
-    auto* call = platform_call<decltype(hostsort_get_total_entry)>(kHostsortTotal);
-    return call ? call() : 0;
+    static PlatformCall<decltype(hostsort_get_total_entry)> call{kHostsortLibrary, __func__};
+    return call.run_or(0);
 }
 
 [[gnu::weak]] int hostsort_get_next(void* record, int index) {
-    auto* call = platform_call<decltype(hostsort_get_next)>(kHostsortNext);
-    return call ? call(record, index) : -1;
+    static PlatformCall<decltype(hostsort_get_next)> call{kHostsortLibrary, __func__};
+    return call.run_or(-1, record, index);
 }
 
 [[gnu::weak]] void* Web_STAinfo_Get(void) {
-    auto* call = platform_call<decltype(Web_STAinfo_Get)>(kWumStations);
-    return call ? call() : nullptr;
+    static PlatformCall<decltype(Web_STAinfo_Get)> call{kWumLibrary, __func__};
+    return call.run_or(nullptr);
 }
 
 [[gnu::weak]] int WUMWTPKickoutSta(int unit, const char* mac) {
-    auto* call = platform_call<decltype(WUMWTPKickoutSta)>(kWumKickout);
-    return call ? call(unit, mac) : -1;
+    static PlatformCall<decltype(WUMWTPKickoutSta)> call{kWumLibrary, __func__};
+    return call.run_or(-1, unit, mac);
 }
 
 }  // extern "C"
